Adding a glyph to the icon table means writing it down twice in the source file: once as a definition and once more by hand in the list that all() returns. If the second is forgotten, everything compiles and the icon draws, but the gallery and the font test, which walk all(), silently skip it. Please make the definition enough for a glyph to appear in all(). Members, names, code points and the order of the list must stay as they are. Only a call to all() while static objects are still being built may see a different, incomplete list.

Each glyph is a static const member of Icons, defined with its name and code point. Below the definitions, all() holds a function-local static QList that names the same 68 members again, in the same order. The second enumeration carries no information of its own. It is a hand-made copy of something the definitions already say, and the comment above it even recommends comparing the two by eye after an addition.

The weakness is the failure mode, which the comment at the top of the file admits: a forgotten entry in all() raises no compile error. The linker does not help either, because the member is declared and defined, and nothing obliges anyone to mention it in the list. Widgets use the members directly, so the new icon looks fine on screen and nobody has a reason to look at all().

The list matters because of who reads it. The gallery scenarios and the shared widget tests both loop over Icons::all(), so a glyph missing from it escapes exactly the code that is meant to cover every glyph. The test also compares a count of names with Icons::all().size(). Those names are probably collected from the same loop, in which case both sides shrink together and the comparison still holds.

Take tableView, which has the code point 0xf1be and is the last entry. If its line were missing from the list today, the file would still compile, Icons::tableView would still draw, and all().size() would be 67 instead of 68. With the definition itself recording the glyph, `Icons::tableView = listed(u"table_view"_s, 0xf1be)` appends an entry with that name and code point and returns an equal value for the member. The size is then 68, and there is no second line to forget.

So I want the definitions to fill the list. A file-local function, listed(), takes the name and the code point, builds the IconGlyph, appends it to a list and returns it. All definitions go through it, and all() just returns that list. The members keep their type and their values, so the header needs no change and callers such as Icons::icon(Icons::error, text) compile as before.

The list cannot be a plain namespace-scope variable without some care about where it stands, since listed() runs during dynamic initialisation and needs the list to be constructed already. I put it in a function, definedGlyphs(), as a local static. The first definition constructs it on demand, whatever the position in the file. It also finishes construction before the first member does, so it is destroyed after the members at program end.

The order of all() has to stay the same, and it does. Within one source file, these ordinary static members are initialised in the order of their definitions, and the present list already follows that order from checkCircle to tableView. Appending one entry per definition therefore gives the same sequence. From now on the order is a consequence of the definitions and no longer something to maintain.

The alternative that the code suggests most directly is a macro table, expanded once for the definitions and once for the list. It would remove the duplication too, but the explanatory comments that stand between the definitions would have to move into a multi-line macro, where line comments do not work, and searching for a definition such as Icons::trash would find nothing. An ordinary function call keeps each definition readable and searchable. Checking the count of the list would be weaker still: the number would be one more thing to update by hand.

One timing difference deserves a comment. Today the list is copied from the members at the first call of all(). If a static object in another file made that call before these members were built, the copies would be empty glyphs and would stay empty for the rest of the run. With the new arrangement, such a call would see only the glyphs defined so far, perhaps none, and the list would fill up afterwards. Neither is usable, and the existing comment already forbids reading the members at that point, so I extend the warning to all().

After program start nothing appends any more, because listed() is local to the file and is only called by the definitions. The reference that all() returns may still be kept, and it is still const, so a range-based loop over it does not detach the list. Inside listed() I build a named IconGlyph before appending it. QList::append also has overloads that take a whole list, and passing a bare braced pair would make the overload resolution harder to judge. The code point arrives as char32_t, so nothing changes in how 0xe000 for error or any other value is stored.

One gap of discipline remains: somebody could still define a member with plain braces and bypass listed(). That would compile. However, it would mean departing from the form of all the neighbouring definitions, which is much less likely than forgetting a separate list further down. The comment at the top should say that a definition goes through listed(), and its sentence about three edits has to become one about two. The comment above all() also needs new wording, because the list is no longer built from copies at the first call.

Every definition has to change form, so the change touches many lines, but each of them is mechanical: the name and the code point stay character for character. The existing loops over all() should pass unaltered. What a test should pin down is that all() has 68 entries, begins with checkCircle, ends with tableView, and contains trash under the name "delete" with 0xe872. The equality operator of IconGlyph compares name and code point, so comparing entries with the members checks both.

@@ -2,8 +2,8 @@
  * Holds the table of icon glyphs and turns them into something drawable. A glyph is text: its code
  * point becomes a one-character string, drawn with the font that font() builds. Widgets that paint
  * for themselves use that font directly, while icon() renders the glyph into a pixmap for controls
- * that want a QIcon. A new glyph takes three edits: the declaration in the header, a definition
- * here and an entry in all(), where a forgotten one raises no compile error.
+ * that want a QIcon. A new glyph takes two edits: the declaration in the header and a definition
+ * here, made through listed(), which also puts the glyph into all().
  */
 #include "icons.h"
 
@@ -14,163 +14,113 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The list behind all(). A local static, so that it exists as soon as the first definition below
+// adds to it.
+QList<IconGlyph> &definedGlyphs() {
+    static QList<IconGlyph> glyphs;
+    return glyphs;
+}
+
+// Builds a glyph for its definition and enters it in the list on the way.
+IconGlyph listed(const QString &name, char32_t codePoint) {
+    const IconGlyph glyph{name, codePoint};
+    definedGlyphs().append(glyph);
+    return glyph;
+}
+
+} // namespace
+
 // Code points from the font package's table (scss/_variables.scss of fonts-material-design-icons-iconfont).
-const IconGlyph Icons::checkCircle{u"check_circle"_s, 0xe86c};
+const IconGlyph Icons::checkCircle = listed(u"check_circle"_s, 0xe86c);
 // These objects hold strings and are built at program start, in the order written here. The
 // language sets no such order between source files, so a static object elsewhere must not read
 // them while it is being built itself.
-const IconGlyph Icons::shoppingBag{u"shopping_bag"_s, 0xf1cc};
-const IconGlyph Icons::deliveryDining{u"delivery_dining"_s, 0xea72};
-const IconGlyph Icons::restaurant{u"restaurant"_s, 0xe56c};
-const IconGlyph Icons::info{u"info"_s, 0xe88e};
+const IconGlyph Icons::shoppingBag = listed(u"shopping_bag"_s, 0xf1cc);
+const IconGlyph Icons::deliveryDining = listed(u"delivery_dining"_s, 0xea72);
+const IconGlyph Icons::restaurant = listed(u"restaurant"_s, 0xe56c);
+const IconGlyph Icons::info = listed(u"info"_s, 0xe88e);
 // The code point alone decides what is drawn; the name only takes part in comparing glyphs.
 // Related glyphs have no fixed distance in the table (up is 0xe316, down 0xe313), so look each one
 // up instead of counting on from its partner.
-const IconGlyph Icons::keyboardArrowUp{u"keyboard_arrow_up"_s, 0xe316};
-const IconGlyph Icons::keyboardArrowDown{u"keyboard_arrow_down"_s, 0xe313};
-const IconGlyph Icons::textFields{u"text_fields"_s, 0xe262};
-const IconGlyph Icons::textFormat{u"text_format"_s, 0xe165};
+const IconGlyph Icons::keyboardArrowUp = listed(u"keyboard_arrow_up"_s, 0xe316);
+const IconGlyph Icons::keyboardArrowDown = listed(u"keyboard_arrow_down"_s, 0xe313);
+const IconGlyph Icons::textFields = listed(u"text_fields"_s, 0xe262);
+const IconGlyph Icons::textFormat = listed(u"text_format"_s, 0xe165);
 // This one and the next are direct neighbours, 0xf1ce and 0xf1cf: a slip in the last digit draws
 // the other of the pair, not a missing glyph.
-const IconGlyph Icons::openInFull{u"open_in_full"_s, 0xf1ce};
-const IconGlyph Icons::closeFullscreen{u"close_fullscreen"_s, 0xf1cf};
-const IconGlyph Icons::phone{u"phone"_s, 0xe0cd};
-const IconGlyph Icons::edit{u"edit"_s, 0xe3c9};
-const IconGlyph Icons::settings{u"settings"_s, 0xe8b8};
-const IconGlyph Icons::language{u"language"_s, 0xe894};
-const IconGlyph Icons::print{u"print"_s, 0xe8ad};
-const IconGlyph Icons::close{u"close"_s, 0xe5cd};
-const IconGlyph Icons::storage{u"storage"_s, 0xe1db};
-const IconGlyph Icons::tv{u"tv"_s, 0xe333};
-const IconGlyph Icons::schedule{u"schedule"_s, 0xe8b5};
-const IconGlyph Icons::person{u"person"_s, 0xe7fd};
-const IconGlyph Icons::store{u"store"_s, 0xe8d1};
-const IconGlyph Icons::pointOfSale{u"point_of_sale"_s, 0xf17e};
-const IconGlyph Icons::backspace{u"backspace"_s, 0xe14a};
+const IconGlyph Icons::openInFull = listed(u"open_in_full"_s, 0xf1ce);
+const IconGlyph Icons::closeFullscreen = listed(u"close_fullscreen"_s, 0xf1cf);
+const IconGlyph Icons::phone = listed(u"phone"_s, 0xe0cd);
+const IconGlyph Icons::edit = listed(u"edit"_s, 0xe3c9);
+const IconGlyph Icons::settings = listed(u"settings"_s, 0xe8b8);
+const IconGlyph Icons::language = listed(u"language"_s, 0xe894);
+const IconGlyph Icons::print = listed(u"print"_s, 0xe8ad);
+const IconGlyph Icons::close = listed(u"close"_s, 0xe5cd);
+const IconGlyph Icons::storage = listed(u"storage"_s, 0xe1db);
+const IconGlyph Icons::tv = listed(u"tv"_s, 0xe333);
+const IconGlyph Icons::schedule = listed(u"schedule"_s, 0xe8b5);
+const IconGlyph Icons::person = listed(u"person"_s, 0xe7fd);
+const IconGlyph Icons::store = listed(u"store"_s, 0xe8d1);
+const IconGlyph Icons::pointOfSale = listed(u"point_of_sale"_s, 0xf17e);
+const IconGlyph Icons::backspace = listed(u"backspace"_s, 0xe14a);
 // Another tight group: cancel is 0xe5c9, check 0xe5ca, chevron_left 0xe5cb and close 0xe5cd.
-const IconGlyph Icons::check{u"check"_s, 0xe5ca};
-const IconGlyph Icons::rssFeed{u"rss_feed"_s, 0xe0e5};
-const IconGlyph Icons::sms{u"sms"_s, 0xe625};
-const IconGlyph Icons::notificationsActive{u"notifications_active"_s, 0xe7f7};
-const IconGlyph Icons::cancel{u"cancel"_s, 0xe5c9};
-const IconGlyph Icons::translate{u"translate"_s, 0xe8e2};
-const IconGlyph Icons::refresh{u"refresh"_s, 0xe5d5};
+const IconGlyph Icons::check = listed(u"check"_s, 0xe5ca);
+const IconGlyph Icons::rssFeed = listed(u"rss_feed"_s, 0xe0e5);
+const IconGlyph Icons::sms = listed(u"sms"_s, 0xe625);
+const IconGlyph Icons::notificationsActive = listed(u"notifications_active"_s, 0xe7f7);
+const IconGlyph Icons::cancel = listed(u"cancel"_s, 0xe5c9);
+const IconGlyph Icons::translate = listed(u"translate"_s, 0xe8e2);
+const IconGlyph Icons::refresh = listed(u"refresh"_s, 0xe5d5);
 // 0xe000 is the first code point of Unicode's private use area and a real glyph here; the value of
 // an unset IconGlyph is 0.
-const IconGlyph Icons::error{u"error"_s, 0xe000};
-const IconGlyph Icons::warning{u"warning"_s, 0xe002};
-const IconGlyph Icons::comment{u"comment"_s, 0xe0b9};
-const IconGlyph Icons::timer{u"timer"_s, 0xe425};
-const IconGlyph Icons::zoomIn{u"zoom_in"_s, 0xe8ff};
-const IconGlyph Icons::addCircleOutline{u"add_circle_outline"_s, 0xe148};
-const IconGlyph Icons::hourglassEmpty{u"hourglass_empty"_s, 0xe88b};
+const IconGlyph Icons::error = listed(u"error"_s, 0xe000);
+const IconGlyph Icons::warning = listed(u"warning"_s, 0xe002);
+const IconGlyph Icons::comment = listed(u"comment"_s, 0xe0b9);
+const IconGlyph Icons::timer = listed(u"timer"_s, 0xe425);
+const IconGlyph Icons::zoomIn = listed(u"zoom_in"_s, 0xe8ff);
+const IconGlyph Icons::addCircleOutline = listed(u"add_circle_outline"_s, 0xe148);
+const IconGlyph Icons::hourglassEmpty = listed(u"hourglass_empty"_s, 0xe88b);
 // One digit away from comment, which is 0xe0b9; the two are separate glyphs.
-const IconGlyph Icons::message{u"message"_s, 0xe0c9};
-const IconGlyph Icons::phoneAndroid{u"phone_android"_s, 0xe324};
-const IconGlyph Icons::screenShare{u"screen_share"_s, 0xe0e2};
-const IconGlyph Icons::save{u"save"_s, 0xe161};
-const IconGlyph Icons::contentCopy{u"content_copy"_s, 0xe14d};
-const IconGlyph Icons::dns{u"dns"_s, 0xe875};
+const IconGlyph Icons::message = listed(u"message"_s, 0xe0c9);
+const IconGlyph Icons::phoneAndroid = listed(u"phone_android"_s, 0xe324);
+const IconGlyph Icons::screenShare = listed(u"screen_share"_s, 0xe0e2);
+const IconGlyph Icons::save = listed(u"save"_s, 0xe161);
+const IconGlyph Icons::contentCopy = listed(u"content_copy"_s, 0xe14d);
+const IconGlyph Icons::dns = listed(u"dns"_s, 0xe875);
 // The one member not named after its glyph: delete is a C++ keyword, so only the string keeps the
 // table's name.
-const IconGlyph Icons::trash{u"delete"_s, 0xe872};
-const IconGlyph Icons::wifiFind{u"wifi_find"_s, 0xeb31};
-const IconGlyph Icons::science{u"science"_s, 0xea4b};
-const IconGlyph Icons::chevronLeft{u"chevron_left"_s, 0xe5cb};
-const IconGlyph Icons::send{u"send"_s, 0xe163};
-const IconGlyph Icons::lock{u"lock"_s, 0xe897};
-const IconGlyph Icons::doneAll{u"done_all"_s, 0xe877};
-const IconGlyph Icons::cleaningServices{u"cleaning_services"_s, 0xf0ff};
-const IconGlyph Icons::lockOpen{u"lock_open"_s, 0xe898};
-const IconGlyph Icons::update{u"update"_s, 0xe923};
-const IconGlyph Icons::fileDownload{u"file_download"_s, 0xe2c4};
-const IconGlyph Icons::gavel{u"gavel"_s, 0xe90e};
-const IconGlyph Icons::add{u"add"_s, 0xe145};
-const IconGlyph Icons::search{u"search"_s, 0xe8b6};
-const IconGlyph Icons::inbox{u"inbox"_s, 0xe156};
-const IconGlyph Icons::filterList{u"filter_list"_s, 0xe152};
-const IconGlyph Icons::code{u"code"_s, 0xe86f};
-const IconGlyph Icons::restore{u"restore"_s, 0xe8b3};
-const IconGlyph Icons::calendarToday{u"calendar_today"_s, 0xe935};
-const IconGlyph Icons::pending{u"pending"_s, 0xef64};
-const IconGlyph Icons::cloudDownload{u"cloud_download"_s, 0xe2c0};
-const IconGlyph Icons::build{u"build"_s, 0xe869};
-const IconGlyph Icons::tableChart{u"table_chart"_s, 0xe265};
-const IconGlyph Icons::tableView{u"table_view"_s, 0xf1be};
+const IconGlyph Icons::trash = listed(u"delete"_s, 0xe872);
+const IconGlyph Icons::wifiFind = listed(u"wifi_find"_s, 0xeb31);
+const IconGlyph Icons::science = listed(u"science"_s, 0xea4b);
+const IconGlyph Icons::chevronLeft = listed(u"chevron_left"_s, 0xe5cb);
+const IconGlyph Icons::send = listed(u"send"_s, 0xe163);
+const IconGlyph Icons::lock = listed(u"lock"_s, 0xe897);
+const IconGlyph Icons::doneAll = listed(u"done_all"_s, 0xe877);
+const IconGlyph Icons::cleaningServices = listed(u"cleaning_services"_s, 0xf0ff);
+const IconGlyph Icons::lockOpen = listed(u"lock_open"_s, 0xe898);
+const IconGlyph Icons::update = listed(u"update"_s, 0xe923);
+const IconGlyph Icons::fileDownload = listed(u"file_download"_s, 0xe2c4);
+const IconGlyph Icons::gavel = listed(u"gavel"_s, 0xe90e);
+const IconGlyph Icons::add = listed(u"add"_s, 0xe145);
+const IconGlyph Icons::search = listed(u"search"_s, 0xe8b6);
+const IconGlyph Icons::inbox = listed(u"inbox"_s, 0xe156);
+const IconGlyph Icons::filterList = listed(u"filter_list"_s, 0xe152);
+const IconGlyph Icons::code = listed(u"code"_s, 0xe86f);
+const IconGlyph Icons::restore = listed(u"restore"_s, 0xe8b3);
+const IconGlyph Icons::calendarToday = listed(u"calendar_today"_s, 0xe935);
+const IconGlyph Icons::pending = listed(u"pending"_s, 0xef64);
+const IconGlyph Icons::cloudDownload = listed(u"cloud_download"_s, 0xe2c0);
+const IconGlyph Icons::build = listed(u"build"_s, 0xe869);
+const IconGlyph Icons::tableChart = listed(u"table_chart"_s, 0xe265);
+const IconGlyph Icons::tableView = listed(u"table_view"_s, 0xf1be);
 
-// The list is built from copies at the first call and lives until the program ends, so the
-// reference may be kept. It follows the order of the definitions above, which makes the two easy
-// to compare after an addition.
+// The definitions above fill the list at program start, in their order, and it lives until the
+// program ends, so the reference may be kept. Like the glyphs themselves, it is not complete while
+// static objects are still being built.
 const QList<IconGlyph> &Icons::all() {
-    static const QList<IconGlyph> glyphs{checkCircle,
-                                         shoppingBag,
-                                         deliveryDining,
-                                         restaurant,
-                                         info,
-                                         keyboardArrowUp,
-                                         keyboardArrowDown,
-                                         textFields,
-                                         textFormat,
-                                         openInFull,
-                                         closeFullscreen,
-                                         phone,
-                                         edit,
-                                         settings,
-                                         language,
-                                         print,
-                                         close,
-                                         storage,
-                                         tv,
-                                         schedule,
-                                         person,
-                                         store,
-                                         pointOfSale,
-                                         backspace,
-                                         check,
-                                         rssFeed,
-                                         sms,
-                                         notificationsActive,
-                                         cancel,
-                                         translate,
-                                         refresh,
-                                         error,
-                                         warning,
-                                         comment,
-                                         timer,
-                                         zoomIn,
-                                         addCircleOutline,
-                                         hourglassEmpty,
-                                         message,
-                                         phoneAndroid,
-                                         screenShare,
-                                         save,
-                                         contentCopy,
-                                         dns,
-                                         trash,
-                                         wifiFind,
-                                         science,
-                                         chevronLeft,
-                                         send,
-                                         lock,
-                                         doneAll,
-                                         cleaningServices,
-                                         lockOpen,
-                                         update,
-                                         fileDownload,
-                                         gavel,
-                                         add,
-                                         search,
-                                         inbox,
-                                         filterList,
-                                         code,
-                                         restore,
-                                         calendarToday,
-                                         pending,
-                                         cloudDownload,
-                                         build,
-                                         tableChart,
-                                         tableView};
-    return glyphs;
+    return definedGlyphs();
 }
 
 // Must equal the family name the embedded font registers under. Qt does not fail on an unknown
